Adding a ready armature to a bone fails when that armature has never had a bone of its own. `addDisplay` returns false and logs that armatures nest deeper than 8 levels, although nothing nests below it. The same happens to an armature that shows such an empty one somewhere below it. An empty armature should count as nesting nothing, so that it is accepted wherever there is still a level for it, and scripts can attach an armature first and fill it later. Armatures that really nest too deep, or that show each other in a cycle, must still be refused with the same message.

The refusal comes from the depth check in the armature branch of `addDisplay`. It adds `nestingAbove()`, one for the armature itself and `nestingBelow(armature, kMaxNestingDepth)`, and it refuses when the sum is greater than `kMaxNestingDepth`, which the example comment beside it gives as 8. That arithmetic is sound as long as `nestingBelow` reports the true depth. For one kind of armature it does not.

The cause is the first statement of `nestingBelow`. It joins two unrelated conditions, `limit < 0` and `!armature->getChildren()`, and returns `limit + 1` for both. For the first condition that works: `limit` has reached -1, the function returns 0, and the levels already added on the way down make the total exceed the limit. For the second condition the value is wrong. An armature with no child list nests nothing, so its depth is 0, but the function returns one more than whatever limit it was given, which is the largest depth it can report.

This input is ordinary. `CCArmature::create()` without a name is declared as giving an armature without bones, and `m_pChildren` in `CCNode` starts as a null pointer, so `getChildren()` returns null until something is added. Creating an armature, attaching it to a bone and filling it afterwards is a reasonable order of work in a script. An armature whose bones have all been removed probably keeps an empty list and passes today, which makes the refusal look arbitrary.

Take an empty armature added to a bone of a top-level armature, where `nestingAbove()` is 0. Today `nestingBelow` is called with a limit of 8 and returns 9, the sum is 0 + 1 + 9 = 10, and the armature is refused. The error also propagates upwards. If the added armature has one bone that shows an empty armature, the inner call gets a limit of 7 and returns 8, the outer call returns 1 + 8 = 9, and the sum is again 10. The true sum is 1 in the first case and 2 in the second.

The smallest remedy is to split the condition and return 0 for a missing child list. That would be correct, but it keeps a function whose result is sometimes a depth and sometimes a sentinel that only makes sense once the callers above have added their own levels. That double meaning is what allowed the mistake. The only question `addDisplay` asks is whether the armature fits, so I prefer a function that answers exactly that with a bool.

The new function, `nestsDeeperThan`, takes the armature and the number of levels still free below it. When that number is below 0, the walk has found an armature with no level left for it, and the answer is true. When there is no child list, the answer is false. Otherwise it walks the bones and their displays as before, passes `levels - 1` to each nested armature, and returns true as soon as one of them does not fit. There is no maximum to keep any more, so `std::max` goes. It is probably the only use of `<algorithm>` here, in which case the include can go with it.

At the call site, the levels left are `kMaxNestingDepth - nestingAbove() - 1`. This is the present inequality rearranged: above + 1 + below > 8 is the same as below > 8 - above - 1. The empty armature at the top now gets 7 levels and is accepted. The armature that shows an empty one gets 7, passes 6 to the inner call, and is accepted too. The worked example in the comment has to be restated in these terms: 2 levels above leave 5, so 3 below fit, while 5 above leave 2, so 3 below do not.

The order of the two tests matters at the boundary. With 7 armatures above, 0 levels are left, and an empty armature still fits because it occupies level 8 itself. With 8 above, the number is -1, and even an empty armature must be refused. Testing `levels < 0` before the child list gives that result. Testing the child list first would let an empty armature through at any depth.

Cycles still end. Each step down lowers `levels` by one, so a walk through armatures that show each other reaches -1 and returns true, and the armature is refused as it is today. For armatures that do have child lists all the way down, the outcome is the same as before, since only the form of the comparison differs. The console line and the false return value stay as they are.

A test should add the result of `CCArmature::create()` to a bone of a top-level armature and expect true, and then do the same with an armature whose bone already shows an empty one. It should also pin the boundary: an empty armature is accepted with 7 levels above the bone's armature and refused with 8. A chain of armatures with bones that is one level too long should stay refused, so that the limit itself is covered as well.

@@ -10,7 +10,6 @@
  */
 #include "engine/studio/CCDisplayManager.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -205,23 +204,26 @@
 
 namespace {
 
-// How deep armatures nest below this one, counted up to limit + 1.
-int nestingBelow(CCArmature* armature, int limit) {
-    // Each level down passes limit − 1. Once limit drops below 0 the walk stops and returns 0, so
-    // the result stays bounded even if armatures show each other in a cycle.
-    if (limit < 0 || !armature->getChildren()) return limit + 1;
-    int depth = 0;
+// Whether armatures nest more than `levels` levels below this one. Levels below 0 mean that there
+// is no level left for this armature itself, so the answer is true whatever it shows.
+bool nestsDeeperThan(CCArmature* armature, int levels) {
+    // Each level down passes levels − 1, so the walk ends here even if armatures show each other in
+    // a cycle.
+    if (levels < 0) return true;
+    // An armature that never had a bone has no child list: nothing nests below it.
+    if (!armature->getChildren()) return false;
     for (CCObject* child : armature->getChildren()->objects()) {
         auto* bone = dynamic_cast<CCBone*>(child);
         // Only bones owned by this armature count; other child nodes are skipped.
         if (!bone || bone->getArmature() != armature) continue;
         for (CCObject* object : bone->getDisplayManager()->getDecorativeDisplayList()->objects()) {
             if (auto* nested = dynamic_cast<CCArmature*>(static_cast<CCDecorativeDisplay*>(object)->getDisplay())) {
-                depth = std::max(depth, 1 + nestingBelow(nested, limit - 1));
+                // One display too deep is enough; the others need no walk.
+                if (nestsDeeperThan(nested, levels - 1)) return true;
             }
         }
     }
-    return depth;
+    return false;
 }
 
 }  // namespace
@@ -273,9 +275,11 @@
             CCLog("bone \"%s\": an armature another bone shows is not added", m_pBone->getName().c_str());
             return false;
         }
-        // Example: 2 levels above, plus this one, plus 3 below gives 6 ≤ 8, which is accepted. 5
-        // above gives 5 + 1 + 3 = 9, which is refused.
-        if (nestingAbove() + 1 + nestingBelow(armature, kMaxNestingDepth) > kMaxNestingDepth) {
+        // The levels above and the armature itself are taken from the limit; what is left is for the
+        // armatures below it. Example: 2 levels above leave 8 - 2 - 1 = 5, so 3 below are accepted.
+        // 5 above leave 2, so 3 below are refused.
+        const int levelsLeft = kMaxNestingDepth - nestingAbove() - 1;
+        if (nestsDeeperThan(armature, levelsLeft)) {
             CCLog("bone \"%s\": armatures nested deeper than %d levels are not added", m_pBone->getName().c_str(),
                   kMaxNestingDepth);
             return false;
